The tests for emptying the trash in batches exercise one successful size beyond an empty trash, 120 messages, and make the server misbehave from the first batch on. Nothing shows that emptying stops correctly when the trouble starts after a batch has already succeeded, which is when a wrong count or a further deletion would do most harm. Extend these tests to cover faults that begin in a later batch, trash sizes around a full page, a page that is removed only in part, and which messages are confirmed in successful runs. Existing checks must stay as strict.

The trash tests run emptyTrashInBatches() against FakeTrash, whose faults are switched on for a whole run. The value in `reported` replaces the count of each deletePage call, `removes` applies to each call, and `reportedTotal` replaces the total of each page. There is no way to let the first batch go well and the second go wrong.

That explains the shape of the Failures test. Its trash holds 10 messages, so each row ends after a single delete call, with `{10}` as the expected list. The rows prove that a fault is noticed, but they always prove it after a single delete call, when no second batch has been started on.

The later case matters more. The error text says that no further deletion was attempted, and that promise is only interesting once a loop has been running. An implementation that checked the count of the first batch alone, or compared a later count with the folder's total instead of the page, could pass the present rows.

A concrete input shows the limit. With `FakeTrash trash(120)` and `reported` set to 0, the present remove() returns 0 from its first call, so the run stops with `deleteCalls` equal to `{50}`. No setting makes the first call return 50 and the second return 0. I want exactly that run, and it must end with `{50, 50}` and the sentence about messages that could not be removed.

I therefore give FakeTrash a number, `faultyFrom`, which says where its faults begin. It defaults to 1, so a fake that does not set it behaves as it does today. Both lambdas already record their calls before they do anything else, so the size of `deleteCalls` or `pageSizesAsked` is the number of the current call, and no extra counter is needed.

One alternative is a script with one entry per call, holding a count, a flag and a total. It would be more general, but each row would then have to spell out the healthy batches as well, and the rows would become hard to read. A single starting point covers the situations I care about and keeps the existing fields and their meaning.

For `reportedTotal` the number counts pages rather than delete calls. With 120 messages the fourth page is the empty one, so a starting point of 4 makes only that page claim 3 remaining messages. The three batches before it are honest, and the expected delete calls are `{50, 50, 20}`. I also add an empty trash whose first page claims 3 messages: the header says that an empty page which still counts messages is a failure, and here no delete call may happen at all.

The invalid count gets a later row too. A second batch of 50 that reports 51 is over its page by one, yet far below the folder's 120, so a comparison with the wrong number lets it through. The row for a server that keeps its messages starts in the second batch as well: uids 51 to 100 are confirmed, the third page brings them again, and deletion must not go on.

The second gap is a page that is handled only in part. The header describes the result of deletePage as how many messages it processed, and it lists a failure for a page that removes nothing, not for one that removes fewer than it held. The present fake always works through the whole page, so nothing separates a message left over from a message that was confirmed and came back.

With 60 messages and at most 40 handled per call, the first page holds 50 and returns 40. The second page holds the 10 left over and the last 10, which makes 20, and the third is empty. The run must return 60 with delete calls `{50, 20}`, and each uid must be confirmed once. Under the present code the same trash gives pages of 50 and 10, so the leftover path is never taken.

The third gap is size. 120 leaves a short last batch, while 50 and 100 end exactly on a page boundary, where a loop could stop too early or ask for one deletion too many. I add 1, 49, 50, 51 and 100, and expect one more page request than delete calls each time, because the loop ends on an empty page.

The successful test counts confirmations with an integer, which would still be 120 if one message were reported twice and another not at all. Collecting the uids and comparing them with 1 to the trash size is stricter. Since several tests now need the same two callbacks and the same progress checks, I collect them in one small struct. Its progress check keeps the start, the end and the rule against going backwards, and it adds that the total never changes, which follows from the header's statement that progress runs against the count before the first deletion.

In Failures I leave both callbacks empty, because those runs also prove that callers who want no reports are served. Giving them recorders would lose that coverage, and running each row twice would add more code than it is worth. The progress check belongs to finished runs only, since a failed run has no defined last report.

A few comments have to follow. The one on the failure rows speaks of a trash of 10 with a single delete call per row, and the one on `deleteCalls` calls a second entry a sign of continued deletion; both are untrue once a row may expect several calls. The comments in remove() about progress and the whole page also need softer wording. I also include the standard headers for `std::find`, `std::min`, `std::iota` and `std::optional` directly, so the file does not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * ones, and emptying the trash batch by batch. The matching tests build records with message() and
  * stale() and compare the identities that come back. The trash tests run emptyTrashInBatches()
  * against FakeTrash, which hands out pages, deletes from its own list and can be told to report
- * wrong numbers. The loop alternates fetching and deleting until a page comes back empty, and a
- * count that does not add up must stop it with an exception.
+ * wrong numbers, from the first batch on or from a later one. The loop alternates fetching and
+ * deleting until a page comes back empty, and a count that does not add up must stop it with an
+ * exception.
  */
 #include "data/mail/records/mail_deletion.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +132,11 @@
     QList<MailItem> items;
     std::vector<int> pageSizesAsked;
     std::vector<int> deleteCalls;  // items per call
+    // Where the faults set by `reported`, `removes` and `reportedTotal` begin, counted from 1: the
+    // deletePage call for the first two, the fetched page for the last. Before that all goes well.
+    int faultyFrom = 1;
+    // The most messages one deletePage call handles; it leaves the rest of its page alone.
+    std::optional<int> mostPerCall;
     // What deletePage reports instead of the real count, and whether it removes anything.
     std::optional<int> reported;
     // When false, deletePage still confirms each message and reports a count, but the list stays
@@ -151,64 +160,133 @@
             pageSizesAsked.push_back(size);
             // The page holds at most `size` messages, while the total counts all those left,
             // including the ones on this page.
-            co_return MailDeletionPage<MailItem>{items.mid(0, size), reportedTotal.value_or(int(items.size()))};
+            const int left = int(items.size());
+            const bool faulty = int(pageSizesAsked.size()) >= faultyFrom;
+            co_return MailDeletionPage<MailItem>{items.mid(0, size), faulty ? reportedTotal.value_or(left) : left};
         };
     }
     MailDeletePage remove()
     {
-        // Progress is reported for the page alone, from 0 up to its size. Turning this into
+        // Progress is reported for the page alone, from 0 towards its size. Turning this into
         // numbers for the whole trash is left to emptyTrashInBatches().
         return [this](QList<MailItem> page, MailDeletionProgress progress,
                       MailDeletedCallback deleted) -> QCoro::Task<int> {
             deleteCalls.push_back(int(page.size()));
             progress(0, int(page.size()));
-            for (int i = 0; i < page.size(); ++i) {
+            const bool faulty = int(deleteCalls.size()) >= faultyFrom;
+            const int handled = std::min(int(page.size()), mostPerCall.value_or(int(page.size())));
+            for (int i = 0; i < handled; ++i) {
                 deleted(page[i]);
                 progress(i + 1, int(page.size()));
             }
-            // Happens after the confirmations, so the callbacks have already run for the whole
-            // page when the list shrinks.
-            if (removes)
-                items.remove(0, page.size());
-            co_return reported.value_or(int(page.size()));
+            // Happens after the confirmations, so the callbacks have already run for all the
+            // messages handled when the list shrinks.
+            if (removes || !faulty)
+                items.remove(0, handled);
+            co_return faulty ? reported.value_or(handled) : handled;
         };
     }
 };
 
+// What the callbacks of one run receive, in order.
+struct Reports {
+    std::vector<std::pair<int, int>> progress;
+    std::vector<qint64> confirmed;  // uids
+
+    MailDeletedCallback onDeleted()
+    {
+        return [this](const MailItem& item) { confirmed.push_back(item.uid().value_or(0)); };
+    }
+    MailDeletionProgress onProgress()
+    {
+        return [this](int done, int total) { progress.emplace_back(done, total); };
+    }
+    // For a run that finishes: from 0 to `total`, always against `total` and never backwards.
+    void expectProgressUpTo(int total) const
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(0, total));
+        EXPECT_EQ(progress.back(), std::make_pair(total, total));
+        // Equal neighbours are allowed, because a new batch starts by reporting 0 of its page,
+        // which repeats the total reached so far.
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+            EXPECT_EQ(progress[i].second, total);
+        }
+    }
+};
+
+// The uids of a FakeTrash of `count` messages, in the order it gives them up.
+std::vector<qint64> uidsUpTo(int count)
+{
+    std::vector<qint64> uids(static_cast<size_t>(count));
+    std::iota(uids.begin(), uids.end(), qint64(1));
+    return uids;
+}
+
+// Empties `trash` with both callbacks going to `reports`.
+int emptyInto(Reports& reports, FakeTrash& trash)
+{
+    return runTask(emptyTrashInBatches(trash.remove(), trash.fetch(), reports.onDeleted(), reports.onProgress()));
+}
+
 TEST(EmptyTrashInBatchesTest, HundredAndTwentyInThreeBatches)
 {
     FakeTrash trash(120);
-    std::vector<std::pair<int, int>> progress;
-    int confirmed = 0;
-    const int removed = runTask(emptyTrashInBatches(
-        trash.remove(), trash.fetch(), [&](const MailItem&) { ++confirmed; },
-        [&](int done, int total) { progress.emplace_back(done, total); }));
-    EXPECT_EQ(removed, 120);
-    EXPECT_EQ(confirmed, 120);
+    Reports reports;
+    EXPECT_EQ(emptyInto(reports, trash), 120);
+    EXPECT_EQ(reports.confirmed, uidsUpTo(120));
     // 120 messages in pages of 50 leave 20 for the last batch.
     EXPECT_EQ(trash.deleteCalls, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(trash.pageSizesAsked, (std::vector<int>{50, 50, 50, 50}));  // the fourth finds it empty
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), std::make_pair(0, 120));
-    EXPECT_EQ(progress.back(), std::make_pair(120, 120));
+    reports.expectProgressUpTo(120);
     // The second batch counts on from the first.
+    const auto& progress = reports.progress;
     EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(51, 120)), progress.end());
-    // Equal neighbours are allowed, because a new batch starts by reporting 0 of its page, which
-    // repeats the total reached so far.
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
+}
+
+TEST(EmptyTrashInBatchesTest, SizesAroundAFullPage)
+{
+    struct Case {
+        int count;
+        std::vector<int> deleteCalls;
+    };
+    const Case cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeTrash trash(c.count);
+        Reports reports;
+        EXPECT_EQ(emptyInto(reports, trash), c.count);
+        EXPECT_EQ(trash.deleteCalls, c.deleteCalls);
+        // One page more than there are batches: the last one finds the trash empty.
+        EXPECT_EQ(trash.pageSizesAsked, std::vector<int>(c.deleteCalls.size() + 1, 50));
+        EXPECT_EQ(reports.confirmed, uidsUpTo(c.count));
+        reports.expectProgressUpTo(c.count);
+    }
+}
+
+// Messages that a call left alone come again with the next page. They were never confirmed, so
+// this is no failure.
+TEST(EmptyTrashInBatchesTest, APageRemovedInPart)
+{
+    FakeTrash trash(60);
+    trash.mostPerCall = 40;
+    Reports reports;
+    EXPECT_EQ(emptyInto(reports, trash), 60);
+    // The second page holds the 10 left over from the first and the last 10.
+    EXPECT_EQ(trash.deleteCalls, (std::vector<int>{50, 20}));
+    EXPECT_EQ(reports.confirmed, uidsUpTo(60));
+    reports.expectProgressUpTo(60);
 }
 
 TEST(EmptyTrashInBatchesTest, AnEmptyTrash)
 {
     FakeTrash trash(0);
-    std::vector<std::pair<int, int>> progress;
-    EXPECT_EQ(runTask(emptyTrashInBatches(trash.remove(), trash.fetch(), {},
-                                          [&](int done, int total) { progress.emplace_back(done, total); })),
-              0);
+    Reports reports;
+    EXPECT_EQ(runTask(emptyTrashInBatches(trash.remove(), trash.fetch(), {}, reports.onProgress())), 0);
     EXPECT_TRUE(trash.deleteCalls.empty());
     // An empty trash still gives one report, 0 of 0, and deletePage is not called at all.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(reports.progress, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST(EmptyTrashInBatchesTest, Failures)
@@ -217,26 +295,36 @@
         "Some Trash messages could not be removed from the server. No further deletion was attempted.");
     struct Case {
         const char* what;
+        int count;
+        int faultyFrom;
         std::optional<int> reported;
         bool removes;
         std::optional<int> reportedTotal;
         QString expected;
         std::vector<int> deleteCalls;
     };
-    // The trash holds 10 messages, which fit in one batch, so each row allows a single delete
-    // call. A count of 0 stops at once, and 11 is refused because the page held 10. In the third
-    // row the deletion succeeds, but the next page is empty while claiming 3 messages. In the last
-    // row the count of 10 looks right, and the problem shows when the next page brings the same
-    // messages again.
+    const QString invalidCount =
+        QStringLiteral("The mail server returned an invalid deletion count. Reload and retry.");
+    const QString stillCounts = QStringLiteral("Trash still contains server messages. Reload and retry.");
+    // The trash of 10 fits in one batch, so its rows allow a single delete call. A count of 0 stops
+    // at once, and 11 is refused because the page held 10. The trash of 120 takes three batches and
+    // fails after at least one of them went well; its fourth page is the empty one.
     const Case cases[] = {
-        {"a batch that removes nothing", 0, false, {}, notRemoved, {10}},
-        {"more than the batch held", 11, true, {}, QStringLiteral("The mail server returned an invalid deletion count. Reload and retry."), {10}},
-        {"the empty page still counts messages", {}, true, 3, QStringLiteral("Trash still contains server messages. Reload and retry."), {10}},
+        {"a batch that removes nothing", 10, 1, 0, false, {}, notRemoved, {10}},
+        {"more than the batch held", 10, 1, 11, true, {}, invalidCount, {10}},
+        {"the empty page still counts messages", 10, 1, {}, true, 3, stillCounts, {10}},
         // Confirmed, yet the next page holds the same messages: the server kept them.
-        {"a server that keeps what it confirmed", {}, false, {}, notRemoved, {10}},
+        {"a server that keeps what it confirmed", 10, 1, {}, false, {}, notRemoved, {10}},
+        {"the very first page is empty but counts messages", 0, 1, {}, true, 3, stillCounts, {}},
+        {"the second batch removes nothing", 120, 2, 0, false, {}, notRemoved, {50, 50}},
+        // Less than the whole trash, but one more than the page.
+        {"more than the second batch held", 120, 2, 51, true, {}, invalidCount, {50, 50}},
+        {"a server that keeps the second batch", 120, 2, {}, false, {}, notRemoved, {50, 50}},
+        {"the page after three batches still counts messages", 120, 4, {}, true, 3, stillCounts, {50, 50, 20}},
     };
     for (const Case& c : cases) {
-        FakeTrash trash(10);
+        FakeTrash trash(c.count);
+        trash.faultyFrom = c.faultyFrom;
         trash.reported = c.reported;
         trash.removes = c.removes;
         trash.reportedTotal = c.reportedTotal;
@@ -248,8 +336,8 @@
         } catch (const MailConnectionException& error) {
             EXPECT_EQ(error.message(), c.expected) << c.what;
         }
-        // Stands outside the try block so that it is checked whether or not the exception came. A
-        // second entry would mean that deletion went on after the failure.
+        // Stands outside the try block so that it is checked whether or not the exception came. An
+        // entry too many would mean that deletion went on after the failure.
         EXPECT_EQ(trash.deleteCalls, c.deleteCalls) << c.what;
     }
 }
